When a text-to-PDF request holds several texts in scripts that need the browser, a browser that hangs is started again for each one and waited for to the full print limit each time. A handful of such files can use up the whole request's time, so the request fails although the program could have laid the texts out itself. Failed prints should cost one request no more than a single print limit in total, and one failed print should not spoil the next. The reply's note should say how many files went without the browser because printing took too long.

Today `printedByBrowser` is a free function with no memory. For every text where `scan.complex` is true, it writes the HTML page and calls `printToPDF` without a limit argument, so each call gets the default `kPrintLimit`. It returns only whether that succeeded, and the handler falls back to `renderTextPDF` when it did not. Nothing learned from one file reaches the next.

That is fine for one file, but not for many. `kPrintLimit` is 180 seconds, and a tool request has 900 seconds from start to answer. Take five Thai texts and a browser that starts but never finishes. Under the present lines each text waits 180 seconds before the generator gets its turn, which adds up to 900 seconds. The context ends around the fifth print, `renderTextPDF` then fails on the ended context, and the user gets an error instead of five PDFs.

The cause is that the cost of failure is bounded per file, while the deadline belongs to the request. So the bound has to live as long as the request does. I turn the function into a small class, `browserRoute`, made once in the handler beside the counters. It keeps `lost_`, the time spent so far on prints that gave no PDF, and passes `kPrintLimit - lost_` as the limit of the next print. Once `lost_` reaches `kPrintLimit`, `spent()` is true and `print` returns false before it even looks for a browser.

With the same five texts, the first print hangs for 180 seconds and `lost_` reaches the limit. The other four go straight to the generator, and roughly 720 seconds are left for laying out all five. The request should then succeed unless the texts are enormous.

The simplest alternative is a flag that gives up on the browser after its first failure. I reject it because a failure can be particular to one text, or be a crash that takes a second or two. Giving up then would deny the remaining files a route that may well work for them. Recognising a timeout by the message of the returned `Error` is another option, but it ties this code to the wording of a sentence. Measuring elapsed time needs neither, and it treats a quick failure and a hang according to what they really cost.

A mixed request shows the difference. Suppose text A prints in 20 seconds, text B's browser exits after 2 seconds without a PDF, text C hangs, and D and E also need shaping. A costs the allowance nothing, because only failures are counted. B brings `lost_` to about 2 seconds, so C gets a limit of about 178 seconds and uses all of it. D and E are not tried. Under the present lines C, D and E could each have taken 180 seconds.

The arithmetic at the boundary matters. The clock starts before `printToPDF` is called and is read after it returns, so for a print stopped by its limit the measured time is at least that limit. Adding it to `lost_` therefore gives at least `kPrintLimit`, and `spent()` compares with `>=`. Because `print` checks `spent()` first, the limit handed on is always positive. Reading the text and writing the page are left out of the measurement, since they are not time spent waiting for the browser.

There is a second way for one failure to affect the next. All prints of a request share the folder `profile` in the workspace. A browser that is killed may leave that folder half written, and the next one would start on top of it. After a failed print I remove the folder with `removeTree`, so the next browser starts with an empty one, as the first did. After a success it stays, so later prints reuse it as they do now. The removal is best effort and its result is ignored, as the result of `removeFile` on the partial PDF already is.

Skipping the browser has a price that the user should know about. Texts that come after a hang may be laid out less well than a proper shaping engine would manage, and today the reply says nothing about the route. I count each text with `scan.complex` that the generator laid out while `spent()` is true, and add a sentence to the note when that count is above zero. It suggests converting those files one at a time, because a request of its own gives each file a full allowance again. In the mixed example the count is 3, for C, D and E.

I keep the sentence to that case on purpose. When no browser is installed, or when prints fail quickly and the allowance is not used up, the note reads exactly as it does now. B in the example stays unmentioned, because `lost_` is far below the limit when it is counted. The old comment says that the reason for a missing print is of no use to the user. That still holds for `print` itself, but not for the request as a whole, so I reword it.

If the context ends during a print, because the client left or the deadline passed, the print fails and its time is counted like any other failure. The generator then meets the ended context and its error goes out through `jsonErr` as before, so no special handling is needed. The class holds references to the context and the uploads, and both outlive it because it is a local of the handler.

A test should use a stand-in browser that records each start. One that exits at once without a PDF should be started for every text that needs it, find no leftovers of the previous profile, and leave the note without the new sentence. A hanging one should be started once for several texts, every text should still get its PDF, and the note should count them all. That second case takes the full print limit in real time, so it probably belongs among slow tests. Texts that need no shaping should never start a browser.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/tool_request.h"
@@ -27,13 +28,41 @@
   return f.commit(false);
 }
 
-// Tries the browser route for one text: true when a browser printed it to
-// `pdfPath`. Why it did not is of no use to the user, who gets the PDF of
-// the generator route instead. The page needs the whole text, which is read
-// only once a browser is there.
-bool printedByBrowser(const ConvContext& ctx, const Uploads& up, size_t i, const std::string& name,
-                      const Source& text, const std::string& family, double size,
-                      const std::string& pdfPath) {
+// The browser route of one request, for the texts that need a full shaping
+// engine. A browser that hangs is killed only when its time is up, and a
+// request may hold many such texts, so the prints that give no PDF share one
+// allowance of kPrintLimit between them. Once that is spent, no browser is
+// started again and the generator route gets the time that is left. A print
+// that succeeds takes nothing from the allowance, and one that fails at once
+// takes next to nothing, so the text after it still gets its try.
+class browserRoute {
+ public:
+  browserRoute(const ConvContext& ctx, const Uploads& up)
+      : ctx_(ctx), up_(up), profile_(joinPath(up.workspace, "profile")) {}
+  browserRoute(const browserRoute&) = delete;
+  browserRoute& operator=(const browserRoute&) = delete;
+
+  // Tries the text of upload `i`: true when a browser printed it to
+  // `pdfPath`. Why it did not is not told: the text then gets the PDF of the
+  // generator route. The page needs the whole text, which is read only once
+  // a browser is there.
+  bool print(size_t i, const std::string& name, const Source& text, const std::string& family,
+             double size, const std::string& pdfPath);
+
+  // True once failed prints have used up the allowance: print() then gives
+  // false without trying.
+  bool spent() const { return lost_ >= kPrintLimit; }
+
+ private:
+  const ConvContext& ctx_;
+  const Uploads& up_;
+  const std::string profile_;  // the browser's user-data folder
+  std::chrono::steady_clock::duration lost_{0};  // taken by prints that gave no PDF
+};
+
+bool browserRoute::print(size_t i, const std::string& name, const Source& text,
+                         const std::string& family, double size, const std::string& pdfPath) {
+  if (spent()) return false;
   const std::string browser = findBrowser();
   if (browser.empty()) return false;
   std::string whole;
@@ -42,9 +71,15 @@
         return Error();
       }))
     return false;
-  const std::string html = joinPath(up.workspace, format("t%zu.html", i));
+  const std::string html = joinPath(up_.workspace, format("t%zu.html", i));
   if (writeWhole(html, textHTML(name, whole, familyFonts(family), size))) return false;
-  return printToPDF(ctx, browser, html, pdfPath, joinPath(up.workspace, "profile")).ok();
+  const auto start = std::chrono::steady_clock::now();
+  if (printToPDF(ctx_, browser, html, pdfPath, profile_, kPrintLimit - lost_).ok()) return true;
+  lost_ += std::chrono::steady_clock::now() - start;
+  // A browser that was killed may leave its profile half written: the next
+  // one starts with an empty folder, as the first did.
+  removeTree(profile_);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
   int western = 0;
   int missing = 0;
+  int unprinted = 0;  // texts for the browser, laid out here as its time was spent
+  browserRoute browser(ctx, up);
   for (size_t i = 0; i < up.files.size(); i++) {
     const std::string& path = up.files[i].path;
     const std::string& sent = up.files[i].name;
@@ -86,7 +123,7 @@
 
     const std::string name = baseName(sent);
     const std::string pdfPath = joinPath(up.workspace, format("t%zu.pdf", i));
-    bool printed = scan.complex && printedByBrowser(ctx, up, i, name, text, family, size, pdfPath);
+    bool printed = scan.complex && browser.print(i, name, text, family, size, pdfPath);
     if (!printed) {
       // A browser that failed may have left part of a file behind.
       removeFile(pdfPath);
@@ -95,6 +132,7 @@
                                   &drawnAsQuestionMarks))
         return jsonErr(res, e.wrap(format("couldn't convert %s: ", quote(sent).c_str())));
       missing += drawnAsQuestionMarks;
+      if (scan.complex && browser.spent()) unprinted++;
     }
     if (Error e = run.pub.add(pdfPath, run.dir, name, ".pdf")) return jsonErr(res, e);
   }
@@ -107,6 +145,11 @@
         western);
   if (missing > 0)
     note += format(" · %d character(s) have no font on this PC and show as ?", missing);
+  if (unprinted > 0)
+    note += format(
+        " · %d file(s) were laid out without a browser because printing took too long. Convert "
+        "them one at a time if characters look wrong",
+        unprinted);
   run.finish(res, note);
 }
 
